The macroblock test claims that the residual shows, because block 1's quarter differs from a prediction alone. What it checks is only that one pixel of that quarter is not zero, and a plain prediction can satisfy that too. If the register path and the packet path both lost the coefficients, the test would still pass. We want the IDCT and motion-compensation tests to show, on both paths, that block 1's coefficients change every pixel of its own quarter and leave the rest of the macroblock as the prediction made it. The existing checks stay.

The comment in PacketBuildsTheSameMacroblockAsRegisters promises more than its check delivers. It says the block-1 quarter differs from a prediction alone, but the line below it is EXPECT_NE(a[8], 0), and no prediction without a residual is ever built to compare with. The other strong check, EXPECT_EQ(a, b), compares the register path with the packet path. A fault common to both paths, such as a residual that is never added, leaves a and b equal.

Take a prediction of 20 at the first pixel of block 1's quarter as an example. With the residual lost on both paths, a[8] and b[8] are both 20. Then 20 is not 0, a equals b, and the test passes. If the same macroblock is also built with block 1 empty, that pixel is 20 there as well, so requiring the two to differ fails, as it should. With a working residual the coded pixel moves away from 20 and the check holds.

The reference I need is the same macroblock with all six blocks empty. The helpers direct() and packet() already send five empty blocks, so the smallest step is a bool parameter on each that leaves block 1 empty as well. It defaults to true, so the existing calls direct(1) and packet(2) send exactly the words they send today. The operations, source positions and destination layout stay shared between the coded and the empty macroblock, so the coefficients are the only thing that can make them differ.

I could instead clear the residual bit in the start words. That would exercise a different kind of operation, and a difference could then come from the operation and not from the coefficients. Empty blocks are already part of what both helpers send, so they are the safer reference. I could also compute the expected pixels in the test, but that would copy the unit's prediction arithmetic into it, and the tests for rounding and for single coefficients are a better place for exact values.

Requiring a difference in the whole quarter is safe only if the residual is zero nowhere in it. The register path writes the levels 0x0040 and 0xFFF0 first, which are a DC level of 64 and an AC level of -16. With the standard 8 x 8 IDCT scaling, the DC level adds 8 to each pixel, and the AC term moves that by less than 3 either way. The residual therefore lies between 5 and 11 and never cancels. Clamping could only hide it near 255, and the source pictures are probably dark enough to stay well below that.

Outside the quarter the comparison has to be exact equality. macroblock() returns 24 rows of 16 bytes, with the 16 x 16 luminance area first and the two chroma blocks after it. Block 1 is at columns 8 to 15 of rows 0 to 7, which matches the use of a[8] for its first pixel. Every other pixel belongs to a block that is empty in both versions, so a difference there means that the coefficients leaked into a neighbour.

I put this in a test of its own, because the existing one pins 6 operations and 12 blocks, and further macroblocks would change those counts. The new test draws into four areas: a coded and an empty macroblock through the registers, then the same pair through packets. The command processor executes the pushed words inside the access that hands them over, so no waiting is needed before the pixels are read. Four macroblocks of six blocks give a count of 24, and that also confirms that empty blocks are counted. The two empty macroblocks must equal each other as well, since they are the same prediction made by two paths.

EXPECT_NE(a[8], 0) stays where it is, but its comment has to change, since the check only shows that the quarter is not blank. The comparison itself runs once per path, so it belongs in the fixture and takes a label for SCOPED_TRACE. A failure then names the path, the column and the row, which helps to tell a lost residual from one added in the wrong place.

@@ -36,12 +36,13 @@
         return *board_;
     }
     void w(u32 off, u32 v) { board_->regs().write(off, 4, v); }
-    // One luminance block with a DC level and one AC coefficient, the
-    // other five empty; then one 16 x 16 op and two chroma ops.
-    void direct(u32 dst_area) {
+    // Block 1, a luminance block, with a DC level and one AC coefficient
+    // (empty as well unless `coded`), the other five empty; then one
+    // 16 x 16 op and two chroma ops.
+    void direct(u32 dst_area, bool coded = true) {
         w(IDCT_CONTROL, 0x100);
         for (int b = 0; b < 6; ++b) {
-            if (b == 1) {
+            if (b == 1 && coded) {
                 w(IDCT_RUNS, 0x00013F3F);
                 w(IDCT_LEVELS, 0x0040FFF0);
                 w(IDCT_LEVELS, 0xFFF0FFF0);
@@ -60,11 +61,12 @@
                 {0x1, 0x30000000, 0x300010 | area << 5, 0x2A000000},
                 {0x100010, 0x30110010, 0x380010 | area << 5, 0x2A000000}};
     }
-    std::vector<u32> packet(u32 area) {
+    // The same work as direct() in one packet.
+    std::vector<u32> packet(u32 area, bool coded = true) {
         std::vector<u32> p = {0xC0003100, 0x100};
         for (const auto& op : ops(area)) p.insert(p.end(), {2, op[0], op[1], op[2], op[3]});
         for (int b = 0; b < 6; ++b) {
-            if (b == 1) p.insert(p.end(), {1, 0x00013F3F, 0xFFF0FFF0, 0x0040FFF0});
+            if (b == 1 && coded) p.insert(p.end(), {1, 0x00013F3F, 0xFFF0FFF0, 0x0040FFF0});
             p.push_back(0);
         }
         p[0] |= static_cast<u32>(p.size() - 2) << 16;
@@ -75,6 +77,21 @@
         for (u32 y = 0; y < 24; ++y)
             out.insert(out.end(), board_->vram() + (32 * area + y) * IDCT_PITCH + 48, board_->vram() + (32 * area + y) * IDCT_PITCH + 64);
         return out;
+    }
+    // Two macroblocks, block 1 coded in the first and empty in the second:
+    // they differ all over block 1's quarter and nowhere else.
+    void expect_residual_in_block_1(const char* path, u32 coded_area, u32 empty_area) {
+        SCOPED_TRACE(path);
+        const std::vector<u8> coded = macroblock(coded_area), empty = macroblock(empty_area);
+        for (u32 row = 0; row < 24; ++row)
+            for (u32 column = 0; column < 16; ++column) {
+                const u32 at = 16 * row + column;
+                if (row < 8 && column >= 8) {
+                    EXPECT_NE(coded[at], empty[at]) << "column " << column << ", row " << row;
+                } else {
+                    EXPECT_EQ(coded[at], empty[at]) << "column " << column << ", row " << row;
+                }
+            }
     }
     sim::Adapter* board_ = nullptr;
 };
@@ -88,11 +105,27 @@
     for (u32 word : packet(2)) w(CP_CSQ_APER_PRIMARY, word);
     const std::vector<u8> a = macroblock(1), b = macroblock(2);
     EXPECT_EQ(a, b);
-    // The residual shows: the block-1 quarter differs from a prediction alone.
+    // Block 1's quarter is not blank; the next test looks for its residual.
     EXPECT_NE(a[8], 0);
     EXPECT_EQ(board_->blocks().idct_mc.operations, 6u);
     EXPECT_EQ(board_->blocks().idct_mc.blocks, 12u);
     EXPECT_TRUE(board_->blocks().idct_mc.log.empty());
+}
+
+// The same macroblock with and without block 1's coefficients, through the
+// registers and through packets: without them it is the prediction alone.
+TEST_F(IdctMcTest, TheResidualChangesItsOwnQuarterOnly) {
+    start();
+    direct(1);
+    direct(2, false);
+    load_microcode(board_->regs());
+    w(CP_CSQ_CNTL, 1u << CSQ_MODE_SHIFT);
+    for (u32 word : packet(3)) w(CP_CSQ_APER_PRIMARY, word);
+    for (u32 word : packet(4, false)) w(CP_CSQ_APER_PRIMARY, word);
+    expect_residual_in_block_1("registers", 1, 2);
+    expect_residual_in_block_1("packets", 3, 4);
+    EXPECT_EQ(macroblock(2), macroblock(4));
+    EXPECT_EQ(board_->blocks().idct_mc.blocks, 24u);
 }
 
 // The destination pixel (column, row) of area 2, macroblock 0.
